The highscore tests say that they check "hiscore.dat" byte for byte, but they compare only the magic, one byte of the size field and the first record. Every score they save fits in one byte, and no loaded file comes from anywhere but the writer itself. A fault shared by writer and reader would therefore pass unseen, and players' saved tables depend on this format. The tests should check complete files, written and read independently of each other, with larger scores and varied name lengths. Damaged files should be checked against all ten places and the changed flag.

The comment at the top of the tests promises that "hiscore.dat" is checked byte for byte. What `FileLayoutAndRoundTrip` does is narrower. For the untouched table it checks a total of 168 bytes, the text "HISC" and `bytes[4]`. After `Highscore_Add("abcde", 9)` it compares bytes 8 to 23, which is one record. The other nine records, and the size field of that second file, are not compared with anything.

The second weakness is where the loaded files come from. The round trip reads what `Highscore_Save` has just produced, and the damaged files are altered copies of such a file. If the writer and the reader shared a mistake, each would make up for the other and the table would come back intact. Files already stored in players' save areas would then be misread, and no check here would say so.

The values are also too kind. The scores that reach a file here are 9, 30, 20 and 5, besides the zeros of the empty places. The record check on `abcde` does show the order of the bytes for 9, since the 9 comes first and three zeros follow. But a writer that stored only the low byte of a score and filled the rest with zeros would produce exactly the same record. The same holds for a size of 168, which also fits in one byte.

My answer is to describe the format once in the tests and build complete files from that description. `FileImage` takes rows of name and score and returns the magic, the size of the whole file, and for each row the length, the name filled with 0xF0 to a multiple of four, and the score. It calls nothing from the highscore code, so it can judge the writer and feed the reader separately.

I considered pasting a complete file as a byte table instead. That would be just as independent, but 344 bytes of literals are hard to review, and each new case would need its own table. The builder could contain a mistake of its own. For that reason the existing literal checks stay: the sixteen expected bytes for `abcde`, the size of 168 and the magic still stand on their own, and the builder has to agree with a file that passes them.

Every rule in the builder follows from checks that already exist. The `expected` vector shows a four-byte length with its low byte first, the 0xF0 filling and a four-byte score. The damaged case that sets `bigName[24]` and `bigName[25]` to 1 gets a length of 257, which confirms the byte order of the length. An empty table of 168 bytes with 168 in byte 4 shows that the size counts the eight heading bytes too.

For the independent checks I use ten different rows in `kMixedRows`. Their names are 1, 2, 3, 4, 5, 6, 7, 8, 200 and 8 bytes long, so every amount of filling from none to three bytes occurs. Their scores run from 0x01020304 down to 0, including 255 and 128, where a byte treated as signed would show. Since all ten rows differ, records written in the wrong order cannot go unnoticed.

The name of 200 bytes is there for the size field. The ten names take 256 bytes once filled, the lengths and scores add 80, and the heading adds 8, which makes 344 bytes. The size is therefore stored as 0x58, 0x01, 0, 0. I assert the 344 in the test, so that someone who shortens the name later learns that the second byte of the size is no longer exercised.

Take the first row, "a" with 0x01020304. Its record has to be 1, 0, 0, 0, then 'a' and three bytes of 0xF0, then 4, 3, 2, 1. A writer that kept only the low byte of the score would write 4, 0, 0, 0, and the new comparison would fail. For the row "abcde" with 9, that same writer would give 9, 0, 0, 0, which is all that the present record check asks for.

The writer and the reader get a test each. The first fills the places with `Highscore_Set`, saves, and compares the whole file with the image. The second writes the image to the save area and loads it with `Highscore_Load`, so no byte of it has passed through the writer. It then resets the table and loads again through `Highscore_LoadFile`, which is documented to read "hiscore.dat" in the save area. An assertion between the two loads makes sure that the reset really took effect.

To compare a loaded table with rows, I need the rows in the form that `Table` already produces. I move the joining into `RowsText` and let `Table` collect its ten places and pass them on. The resulting text is unchanged, "name:score" with blanks between the places, so comparisons with written-out strings keep their meaning. One formatter also means that the expected and the actual text cannot drift apart.

The damaged-file loop currently compares only a prefix, the first two places. For the bad magic, "one:1 two:2" is checked and the eight places after it are ignored, so a loader that scribbled on place 3 would pass. Under the new lines the expected text is "one:1 two:2" followed by eight times "<nobody>:0". I also set the changed flag before each load and expect it to be cleared, because the header promises that even when nothing could be read.

I add four damaged or short files to that loop. An empty file and a heading without records must leave both places alone. A file that ends right after its first record must give "first:30 two:2". A file cut at byte 45 ends inside the third record, which starts at byte 40, so it must give "first:30 second:20". I leave out a cut between a name and its score, because the header only says that reading goes as far as the file is valid, and that does not settle whether such a name is kept.

The byte positions in these cases rely on the layout of the saved file, so I first assert that this file equals the image for "first" and "second". If the layout ever moved, that assertion would name the cause before the cases fail in confusing ways. The save after the failed write gets the same treatment: its length is checked today, and now its content is compared as well. Only the tests change, and the comment at the top then states what they really check.

@@ -1,9 +1,10 @@
-// tests/room/highscore_test.cpp: the highscore table's ranking, "hiscore.dat" byte for byte, its
-// round trip, damaged files and a failing write.
+// tests/room/highscore_test.cpp: the highscore table's ranking, "hiscore.dat" byte for byte against
+// files built here without the code under test, its round trip, damaged files and a failing write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,19 +15,64 @@
 
 namespace {
 
-// "name:score" per place, joined with blanks.
+struct Row {
+    std::string name;
+    int32_t score;
+};
+
+// "name:score" per row, joined with blanks.
+std::string RowsText(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (!out.empty()) out += ' ';
+        out += row.name + ":" + std::to_string(row.score);
+    }
+    return out;
+}
+
+// The table's ten places in the same form.
 std::string Table() {
-    std::string out;
-    for (int32_t place = 1; place <= kHighscorePlaces; ++place) {
-        if (place > 1) out += ' ';
-        out += std::string(Highscore_GetName(place)) + ":" + std::to_string(Highscore_GetScore(place));
-    }
-    return out;
+    std::vector<Row> rows;
+    for (int32_t place = 1; place <= kHighscorePlaces; ++place)
+        rows.push_back({Highscore_GetName(place), Highscore_GetScore(place)});
+    return RowsText(rows);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The rows, filled up to ten with empty places.
+std::vector<Row> TenRows(std::vector<Row> rows) {
+    rows.resize(kHighscorePlaces, Row{"<nobody>", 0});
+    return rows;
+}
+
+// Four bytes, the lowest first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The file that holds these rows: "HISC", the size of the whole file, then per row the name's
+// length, the name filled up with 0xF0 to a multiple of four bytes, and the score.
+std::vector<uint8_t> FileImage(const std::vector<Row>& rows) {
+    std::vector<uint8_t> body;
+    for (const Row& row : rows) {
+        AppendWord(body, uint32_t(row.name.size()));
+        body.insert(body.end(), row.name.begin(), row.name.end());
+        body.resize((body.size() + 3) / 4 * 4, 0xF0);
+        AppendWord(body, uint32_t(row.score));
+    }
+    std::vector<uint8_t> image = {'H', 'I', 'S', 'C'};
+    AppendWord(image, uint32_t(body.size() + 8));
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
 }
 
 class Highscores : public TempRoot {
@@ -72,6 +118,7 @@
     ASSERT_EQ(bytes.size(), 168u);  // 8 + 10 × (4 + 8 + 4): "<nobody>" needs no padding
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "HISC");
     EXPECT_EQ(bytes[4], 168);
+    EXPECT_EQ(bytes, FileImage(TenRows({})));
 
     Highscore_Add("abcde", 9);
     ASSERT_TRUE(Highscore_Save(File().c_str()));
@@ -79,6 +126,7 @@
     const std::vector<uint8_t> first(bytes.begin() + 8, bytes.begin() + 24);
     const std::vector<uint8_t> expected = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0xF0, 0xF0, 0xF0, 9, 0, 0, 0};
     EXPECT_EQ(first, expected);
+    EXPECT_EQ(bytes, FileImage(TenRows({{"abcde", 9}})));
 
     const std::string saved = Table();
     Highscore_Reset();
@@ -88,17 +136,48 @@
     EXPECT_FALSE(HighscoreTable.changed);
 }
 
+// Names that need none to three bytes of filling, and scores of one to four bytes.
+const std::vector<Row> kMixedRows = {
+    {"a", 0x01020304}, {"bc", 0x00FF0001}, {"def", 0x00010000}, {"ghij", 0x8001},
+    {"klmno", 0x0100}, {"pqrstu", 255},    {"vwxyz01", 128},    {"23456789", 3},
+    {std::string(200, 'n'), 2},            {"<nobody>", 0},
+};
+
+TEST_F(Highscores, TheWriterMatchesAFileBuiltByHand) {
+    int32_t place = 0;
+    for (const Row& row : kMixedRows) ASSERT_TRUE(Highscore_Set(++place, row.name.c_str(), row.score));
+    ASSERT_TRUE(Highscore_Save(File().c_str()));
+    const std::vector<uint8_t> image = FileImage(kMixedRows);
+    ASSERT_EQ(image.size(), 344u);  // more than one byte of the size field is in use
+    EXPECT_EQ(ReadBytes(File()), image);
+}
+
+TEST_F(Highscores, TheReaderTakesAFileBuiltByHand) {
+    WriteBytes(File(), FileImage(kMixedRows));
+    Highscore_Load(File().c_str());
+    EXPECT_EQ(Table(), RowsText(kMixedRows));
+
+    Highscore_Reset();
+    ASSERT_NE(Table(), RowsText(kMixedRows));
+    Highscore_LoadFile();
+    EXPECT_EQ(Table(), RowsText(kMixedRows));
+}
+
 TEST_F(Highscores, DamagedFilesAreReadOnlyAsFarAsTheyAreValid) {
-    Highscore_Add("first", 30);  // entry 1 at bytes 8 .. 23, entry 2 from byte 24
+    Highscore_Add("first", 30);  // entry 1 at bytes 8 .. 23, entry 2 from byte 24, entry 3 from byte 40
     Highscore_Add("second", 20);
     ASSERT_TRUE(Highscore_Save(File().c_str()));
     const std::vector<uint8_t> good = ReadBytes(File());
+    ASSERT_EQ(good, FileImage(TenRows({{"first", 30}, {"second", 20}})));
 
     std::vector<uint8_t> magic = good, longer = good, bigName = good, cut(good.begin(), good.begin() + 30);
+    std::vector<uint8_t> empty, heading = FileImage({}), firstOnly = FileImage({{"first", 30}});
+    std::vector<uint8_t> cutThird(good.begin(), good.begin() + 45);
     magic[0] = 'X';
     longer[4] = 0xFF;                 // claims more bytes than there are
     bigName[24] = 1, bigName[25] = 1;  // the second name's length becomes 257
     cut[4] = 30;                       // a whole file that ends inside the second entry
+    cutThird[4] = 45;                  // the same inside the third entry
     const struct {
         const char* what;
         const std::vector<uint8_t>& bytes;
@@ -108,15 +187,20 @@
         {"length", longer, "one:1 two:2"},
         {"name over 256 bytes", bigName, "first:30 two:2"},
         {"cut in the second entry", cut, "first:30 two:2"},
+        {"end after the first entry", firstOnly, "first:30 two:2"},
+        {"cut in the third entry", cutThird, "first:30 second:20"},
+        {"empty file", empty, "one:1 two:2"},
+        {"heading alone", heading, "one:1 two:2"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(File(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteBytes(File(), c.bytes);
         Highscore_Set(1, "one", 1);
         Highscore_Set(2, "two", 2);
+        HighscoreTable.changed = true;
         Highscore_Load(File().c_str());
-        EXPECT_EQ(Table().substr(0, std::string(c.firstTwo).size()), c.firstTwo);
+        EXPECT_EQ(Table(), std::string(c.firstTwo) + " <nobody>:0 " + kNobodies7);
+        EXPECT_FALSE(HighscoreTable.changed);
     }
 }
 
@@ -130,6 +214,7 @@
     Highscore_SaveIfChanged();
     EXPECT_FALSE(HighscoreTable.changed);
     EXPECT_EQ(ReadBytes(File()).size(), 168u - 8u + 4u);  // "kept" replaces one "<nobody>"
+    EXPECT_EQ(ReadBytes(File()), FileImage(TenRows({{"kept", 5}})));
 }
 
 }  // namespace
